When a torture run fails, the report says too little to act on. A leak shows up as two differing counts and "the call left allocations behind", without which blocks remain, how large they are or which code asked for them. The report also does not show where in the code the injected failure struck. Finding either means stepping through the run in a debugger. The failure output of a torture run should name the call path of the failed allocation, and list each block that the run left behind with its size and origin. Passing tests must keep passing, and the leak count must stay as it is.

The leak check in `torture` compares `outstanding()` with the count held before the run and, when they differ, adds the text "the call left allocations behind". That is a correct verdict but a poor lead. It gives the number of blocks by subtraction and nothing about any of them.

The cause is that the allocator keeps almost nothing about a tagged block. `checked_malloc` writes a tag and a size into the header and increments `g_outstanding`, and `checked_free` decrements it again. The size is written there and in `checked_realloc`, but a leaked block cannot be reached from anywhere, so its size never gets into a message. The origin is not recorded at all.

The injected failure has the same gap. When `next_fails` picks the allocation to fail, it sets `t_injected`, and `torture` reads that back as a bool. If `check` then rejects the result, the developer knows that some allocation failed, but not which code path asked for it. A number alone is awkward to map back to a line, because allocations inside libxml2 and the standard containers are counted too.

The file already has what is needed to answer both questions. `inside_known_leak` takes a `backtrace` and resolves its frames with `dladdr`. I therefore capture a stack in two more situations, for every tagged allocation and for the allocation chosen to fail, and turn these stacks into text only in `torture`.

For the blocks I need something to walk. I could put list links and frames straight into `Header`, but then plain blocks would carry them too, and `std::realloc` could move a linked block while another thread walks or changes the list. Instead, a tagged block gets a separate `Record`, and the header holds a pointer to it in the place of the size. The record does not move when the block does, and `Header` remains sixteen bytes, which the existing `static_assert` confirms.

The records come from `std::malloc` directly, so they are not counted as allocations of the call under test and cannot be chosen to fail. That matters because the numbering of allocations must not shift. If `std::malloc` really has no memory for a record, `checked_malloc` frees the block and returns null, exactly as it does when the block itself cannot be had. `g_outstanding` is incremented only after the record exists, so the count stays right on that path.

Threads need care. Only an armed thread creates tagged blocks, but the header promises that any thread may free one, and a client's worker threads probably do. The list is therefore guarded by a mutex, which is taken when a record is added or dropped and when its size changes. The stack is captured before the lock is taken, so unwinding does not hold up other threads. Plain blocks have a null record and do not touch the lock.

A leak report must show the blocks of the run that failed, not older ones. Callers such as the upload tests compare against a held count, so tagged blocks from earlier calls may legitimately still be alive. `arm` therefore gives each arming its own run number, the record keeps it, and `describe_leaks` skips every record of another run. `torture` copies the number directly after the call, next to `injected()`, so that a `check` which arms the thread again cannot redirect the report.

Take a call whose first allocation is 48 bytes, and suppose it forgets to free that block when its second allocation fails. With nothing held before, today's expectation reports 1 against 0 and "the call left allocations behind", and that is all the message says about the leak. With the records, the same text is followed by "48 bytes, allocation 1 of the run, made at" and the frames that led there. The scoped trace also shows the path of the second allocation, the one that was made to fail.

Resizing is the other case worth following. Suppose a tagged block starts at 32 bytes as allocation 1, is grown to 64 and then leaks. Today the header size becomes 64 and is not reported. With the change, `checked_realloc` sets the record's size to 64, while its number stays 1 and its stack stays the original one. This agrees with the rule that a resized block stays the allocation it was. When growing fails, the function returns before it reaches the record, so the old size still describes the untouched block.

The stack of the failed allocation lives in a thread-local `Stack`, a plain struct without a constructor, so reading it allocates nothing. `next_fails` fills it before the libxml2 check and hands it to `inside_known_leak`, which then needs no array of its own. If that allocation is let through, the next candidate overwrites the stack, so what remains belongs to the allocation that really failed. On a clean run `failed` is false and the trace says that no allocation was made to fail, so a stale stack is not shown.

For the text, `describe` looks up the byte before each return address, because a return address can already belong to the next function when a call is the last instruction. It prints the symbol if `dladdr` has one, otherwise a question mark, and in both cases the module and the offset. Functions that are missing from the dynamic symbol table can then still be looked up by offset. Names stay mangled, which `c++filt` can undo. The innermost frames are the allocator's own. I leave them in, because how many there are depends on inlining, and a fixed skip could hide the interesting caller.

Formatting allocates through the replaced `operator new`, and this is safe. By that point in `torture` the thread is disarmed, so the strings are plain blocks. They do not alter `outstanding()`, and they do not take the mutex that `describe_leaks` holds while it walks the list. The price of the change is one stack capture per armed allocation and a formatted path per failing run. That makes torture loops slower, which I accept in test code. Stacks are limited to 24 frames, the depth that the libxml2 check already uses, so very deep paths lose their outermost callers.

A test should pin down that the counts do not change: a call that frees everything ends with the same `outstanding()` and the same number of runs as before. A second one could leak a block of known size on purpose under `EXPECT_NONFATAL_FAILURE` from gtest's spi header and look for "bytes, allocation 1 of the run" in the message. It should not compare symbol names, since these depend on how the executable is linked. If a run ends below the held count, the expectation fails as it does today, and the list simply contains whatever that run still holds, possibly nothing.

@@ -13,16 +13,38 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <sstream>
+#include <string>
 
 namespace {
 
+// The calls that led to an allocation, innermost first.
+constexpr int kFrames = 24;
+struct Stack {
+    void *frames[kFrames];
+    int depth;
+};
+
+// What is known of a block made while armed, kept in a list until it is freed.
+// It lives outside the block, so that resizing the block does not move it.
+struct Record {
+    Record *prev;
+    Record *next;
+    size_t size;
+    long run;     // the arm() it was made under
+    long number;  // which allocation of that run it was
+    Stack from;
+};
+
 // Every block carries a header in front: whether it was made while armed, so
-// that a free on any thread can tell what an armed call left behind. Sixteen
-// bytes keep the block as aligned as malloc's own.
+// that a free on any thread can tell what an armed call left behind, and its
+// record if it was (null if not). Sixteen bytes keep the block as aligned as
+// malloc's own.
 struct alignas(16) Header {
     uint64_t tag;
-    uint64_t size;
+    Record *record;
 };
 static_assert(sizeof(Header) == 16);
 constexpr uint64_t kPlain = 0x4b616c6178506c6eu;
@@ -33,18 +55,25 @@
 thread_local long t_count = 0;
 thread_local long t_fail_at = 0;
 thread_local bool t_injected = false;
+thread_local long t_run = 0;
+thread_local Stack t_fail_site;
 std::atomic<long> g_outstanding{0};
+std::atomic<long> g_runs{0};
+
+// The records of all tagged blocks, newest first.
+std::mutex g_records_mutex;
+Record *g_records = nullptr;
+
+void capture(Stack *stack) { stack->depth = backtrace(stack->frames, kFrames); }
 
 // libxml2 2.9 frees the input buffer it could not fill with xmlFree instead
 // of xmlFreeParserInputBuffer, so failing that allocation leaks two blocks
 // inside libxml2 whatever its caller does. Such an allocation is let through
 // and the next one fails instead.
-bool inside_known_leak() {
-    void *frames[24];
-    const int n = backtrace(frames, 24);
-    for (int i = 0; i < n; ++i) {
+bool inside_known_leak(const Stack &stack) {
+    for (int i = 0; i < stack.depth; ++i) {
         Dl_info info;
-        if (dladdr(frames[i], &info) != 0 && info.dli_sname != nullptr &&
+        if (dladdr(stack.frames[i], &info) != 0 && info.dli_sname != nullptr &&
             std::strcmp(info.dli_sname, "xmlParserInputBufferCreateMem") == 0)
             return true;
     }
@@ -56,12 +85,39 @@
     *tagged = t_armed;
     if (!t_armed) return false;
     if (++t_count != t_fail_at) return false;
-    if (LIBXML_VERSION < 21100 && inside_known_leak()) {
+    capture(&t_fail_site);
+    if (LIBXML_VERSION < 21100 && inside_known_leak(t_fail_site)) {
         ++t_fail_at;
         return false;
     }
     t_injected = true;
     return true;
+}
+
+// Records the allocation this armed thread has just counted. The record itself
+// comes from malloc, uncounted; null when there is really no memory for it.
+Record *add_record(size_t size) {
+    auto *r = static_cast<Record *>(std::malloc(sizeof(Record)));
+    if (r == nullptr) return nullptr;
+    r->prev = nullptr;
+    r->size = size;
+    r->run = t_run;
+    r->number = t_count;
+    capture(&r->from);
+    std::lock_guard<std::mutex> lock(g_records_mutex);
+    r->next = g_records;
+    if (g_records != nullptr) g_records->prev = r;
+    g_records = r;
+    return r;
+}
+
+void drop_record(Record *r) {
+    {
+        std::lock_guard<std::mutex> lock(g_records_mutex);
+        (r->prev != nullptr ? r->prev->next : g_records) = r->next;
+        if (r->next != nullptr) r->next->prev = r->prev;
+    }
+    std::free(r);
 }
 
 void *checked_malloc(size_t size) {
@@ -71,15 +127,25 @@
     auto *h = static_cast<Header *>(std::malloc(sizeof(Header) + size));
     if (h == nullptr) return nullptr;
     h->tag = tagged ? kTagged : kPlain;
-    h->size = size;
-    if (tagged) g_outstanding.fetch_add(1, std::memory_order_relaxed);
+    h->record = nullptr;
+    if (tagged) {
+        h->record = add_record(size);
+        if (h->record == nullptr) {
+            std::free(h);
+            return nullptr;
+        }
+        g_outstanding.fetch_add(1, std::memory_order_relaxed);
+    }
     return h + 1;
 }
 
 void checked_free(void *p) {
     if (p == nullptr) return;
     Header *h = static_cast<Header *>(p) - 1;
-    if (h->tag == kTagged) g_outstanding.fetch_sub(1, std::memory_order_relaxed);
+    if (h->tag == kTagged) {
+        drop_record(h->record);
+        g_outstanding.fetch_sub(1, std::memory_order_relaxed);
+    }
     h->tag = 0;
     std::free(h);
 }
@@ -93,7 +159,10 @@
     if (size > SIZE_MAX - sizeof(Header)) return nullptr;
     auto *h = static_cast<Header *>(std::realloc(static_cast<Header *>(p) - 1, sizeof(Header) + size));
     if (h == nullptr) return nullptr;
-    h->size = size;
+    if (h->record != nullptr) {
+        std::lock_guard<std::mutex> lock(g_records_mutex);
+        h->record->size = size;
+    }
     return h + 1;
 }
 
@@ -102,6 +171,37 @@
     auto *copy = static_cast<char *>(checked_malloc(n));
     if (copy != nullptr) std::memcpy(copy, s, n);
     return copy;
+}
+
+// One line per frame: the symbol, if it has one, and the place in its module.
+std::string describe(const Stack &stack) {
+    std::ostringstream out;
+    for (int i = 0; i < stack.depth; ++i) {
+        // A frame is a return address; the byte before it is still in the call.
+        const char *call = static_cast<const char *>(stack.frames[i]) - 1;
+        out << "\n    ";
+        Dl_info info;
+        if (dladdr(call, &info) == 0) {
+            out << stack.frames[i];
+            continue;
+        }
+        out << (info.dli_sname != nullptr ? info.dli_sname : "?") << " (" << info.dli_fname << "+0x"
+            << std::hex << (call - static_cast<const char *>(info.dli_fbase)) << std::dec << ")";
+    }
+    return out.str();
+}
+
+// The blocks made in `run` and not freed yet. Only for a disarmed thread: what
+// the text allocates is then untagged and never needs the lock held here.
+std::string describe_leaks(long run) {
+    std::ostringstream out;
+    std::lock_guard<std::mutex> lock(g_records_mutex);
+    for (const Record *r = g_records; r != nullptr; r = r->next) {
+        if (r->run != run) continue;
+        out << "\n  " << r->size << " bytes, allocation " << r->number << " of the run, made at"
+            << describe(r->from);
+    }
+    return out.str();
 }
 
 void quiet(void *, const char *, ...) {}
@@ -144,6 +244,7 @@
 void arm(long fail_at) {
     t_count = 0;
     t_fail_at = fail_at;
+    t_run = ++g_runs;
     t_injected = false;
     t_armed = true;
 }
@@ -176,13 +277,17 @@
             }
         }
         const bool failed = injected();
+        const long run = t_run;
+        const std::string site = failed ? "allocation made to fail at" + describe(t_fail_site)
+                                        : std::string("no allocation made to fail");
+        SCOPED_TRACE(testing::Message() << site);
         // libxml2 keeps the thread's last error (its message and file name)
         // until the next one: held by design, not left behind by the call.
         xmlResetLastError();
         EXPECT_FALSE(escaped) << "an exception left the call";
         check(result, failed);
         if (exact_leaks) {
-            EXPECT_EQ(outstanding(), held) << "the call left allocations behind";
+            EXPECT_EQ(outstanding(), held) << "the call left allocations behind" << describe_leaks(run);
         }
         // The first fault is enough; the same fault at every later n only adds noise.
         if (testing::Test::HasFailure() || !failed) return n;
